The tiled image benchmark writes the image in bands of 64 rows and always reads it back in the same bands. It therefore says nothing about reading across the order in which the tiles were written, as code that walks an image by columns does. With paging, that is the case where the order of scratch file reads differs from the order of writes. We want figures for reading the image back in strips of 64 columns after writing it in rows, with and without paging, on a fresh and on a reused image. The existing benchmarks must keep their names and keep measuring what they measure now.

WriteThenReadPass has two loops over the same rectangles. The first writes {top, 0, top + kBand, kSize} for every band, and the second reads exactly those rectangles back in the same order. Whatever order the tiles are first written in, the read loop follows it again. The four benchmarks vary paging and image reuse, but none of them varies the direction of the access.

That matters most when the budget is a quarter of the image and tiles go to the scratch file. A page of 16 KB holds 4096 pixels of 32 bits, so a tile is probably 64 x 64 pixels, although the exact layout is the image's own decision. With such tiles a band of rows covers 64 tiles, and the read loop asks for tiles 0, 1, 2 and so on, just as the write loop did. Slots are probably handed out in roughly the order in which tiles are paged out, so reading in the same order is the friendly case for the file.

Reading in strips of columns asks for tiles 0, 64, 128 and so on instead. The same pixels are copied, but neighbouring requests are now a whole band apart in the order of writing. This is a realistic pattern for anything that works on an image column by column, and a change to the store's paging could slow it down without moving any of the present figures. I do not want to predict how large the difference is. Making it measurable is the point.

I keep the writing in rows and change only the reading. Writing and reading both in columns would be the other obvious variant, but with square tiles it is close to a transposed copy of what we already have: the reads would again follow the order of the writes. Mixing the two directions is what produces an order the present benchmarks do not reach.

The direction fits the way the file already describes its settings, as a small enum beside Paging and Image. I add ReadBack with Rows and Columns, and WriteThenReadPass chooses its read loop from it. I test the value once, outside the loops, so that each loop stays as plain as the present one. For the second step, the row loop reads {64, 0, 128, 4096} as it does today, and the column loop reads {0, 64, 4096, 128}. Both loops take 64 steps and cover all 4096 x 4096 pixels, so a row figure and a column figure describe the same amount of copying.

The buffer description cannot be shared between the two shapes. Today desc.rowBytes is kSize * 4, which is 16384 bytes, because a band is 4096 pixels wide. A strip is 64 pixels wide and 4096 rows high, so its rows must be 256 bytes apart. If I kept 16384, the last row of a strip would start at byte 4095 * 16384 = 67092480, far beyond the 1048576 bytes of the band buffer. With 256 the strip needs 4096 * 256 = 1048576 bytes, which is exactly the size of a band. That is why the pass takes a second description for reading, readDesc, and why the strip buffer can simply take band.size().

There is a second reason to separate the buffers. At present the read loop reads into the buffer that the write loop writes from. This is harmless when reading bands, because every band was written with the same content and a correct read puts the same content back. A strip of columns holds a different arrangement of pixels, so reading it into the band buffer would change what the next pass writes. The copying cost probably does not depend on the pixel values, but a benchmark whose input drifts from pass to pass is harder to reason about. A separate buffer for the strips keeps the written pixels the same in every pass.

For reading in rows I leave the buffer arrangement alone. The read description is a copy of desc there, with the same data pointer and the same rowBytes, and the strip buffer stays empty. Giving the row variant a second buffer as well would be more uniform, but it would change its cache behaviour, and figures taken earlier would no longer be comparable. For the same reason the new parameter of WriteThenRead defaults to ReadBack::Rows, so the four existing benchmark functions need no change and issue the same calls as before.

The extra megabyte does not disturb the paging set-up. The tile memory budget is counted in page buffers, and the strip is an ordinary vector, so it takes nothing from the quarter of the image that the tiles may use. The vector is filled with zeros when it is resized, which happens before any pass runs. The first timed strip read therefore does not pay for touching that memory for the first time.

Both call sites of the pass have to receive the direction. The timed one is obvious, but the untimed first pass on a reused image needs it too. Otherwise the first timed pass would start from the tiles that a row read leaves resident, while the later passes would start from what a column read leaves. With only 5 iterations, one pass with a different starting state would be noticeable in the average.

I considered reporting separate write and read times as counters instead. That would show which half of a pass a slowdown belongs to, but it would still measure reads in a single order, so it does not answer this question. Since both variants write the image in the same way, comparing the column figure with the row figure for the same paging and reuse already points at the read order. On a reused image the writes also start from the tiles that the previous read left behind, so the comparison is cleanest on a fresh image.

The new benchmarks are registered after the existing ones with the same unit and the same 5 iterations, so the output keeps its present order and gains four entries at the end. There is no test to extend here. What is worth checking by hand is that all eight entries run to the end under the failure frame, and that the paging variants with column reads still report scratch slots in use, which confirms that they really page. The comment at the top of the file says that reading happens in bands of rows, so it has to mention the strips as well.

@@ -1,7 +1,9 @@
 // bench/TTiledImageBench.cpp: writing then reading a 4096 x 4096 32-bit image through
-// WriteRect and ReadRect in bands of 64 rows, on a managed store of 16 KB pages, with a memory
-// budget of a quarter of the image (tiles page to the scratch file) and without paging, each on
-// a fresh image and on one reused across passes.
+// WriteRect and ReadRect, on a managed store of 16 KB pages, with a memory budget of a quarter
+// of the image (tiles page to the scratch file) and without paging, each on a fresh image and on
+// one reused across passes. The image is written in bands of 64 rows and read back in the same
+// bands or in strips of 64 columns, which reach the tiles in another order than the one they
+// were written in.
 #include "foundation/Failure.h"
 #include "foundation/TString.h"
 #include "imaging/TPaletteImage.h"
@@ -22,15 +24,27 @@
 
 enum class Paging { No, Yes };
 enum class Image { Fresh, Reused };
+// How the image is read back: in the bands of kBand rows it was written in, or in strips of
+// kBand columns.
+enum class ReadBack { Rows, Columns };
 
-// One pass: every band written, then every band read back.
-uint64_t WriteThenReadPass(TPaletteImage& image, const TPixelBufferDesc& desc) {
+// One pass: every band of rows written, then the whole image read back, in the same bands or in
+// strips of columns. `readDesc` describes the buffer that one band or strip is read into.
+uint64_t WriteThenReadPass(TPaletteImage& image, const TPixelBufferDesc& desc,
+                           const TPixelBufferDesc& readDesc, ReadBack readBack) {
     uint64_t checksum = 0;
     for (int32_t top = 0; top < kSize; top += kBand)
         image.WriteRect({top, 0, top + kBand, kSize}, desc, {0, 0, 1});
-    for (int32_t top = 0; top < kSize; top += kBand) {
-        image.ReadRect({top, 0, top + kBand, kSize}, desc, {0, 0, 1});
-        checksum += desc.data[top];
+    if (readBack == ReadBack::Rows) {
+        for (int32_t top = 0; top < kSize; top += kBand) {
+            image.ReadRect({top, 0, top + kBand, kSize}, readDesc, {0, 0, 1});
+            checksum += readDesc.data[top];
+        }
+    } else {
+        for (int32_t left = 0; left < kSize; left += kBand) {
+            image.ReadRect({0, left, kSize, left + kBand}, readDesc, {0, 0, 1});
+            checksum += readDesc.data[left];
+        }
     }
     return checksum;
 }
@@ -38,7 +52,8 @@
 // Fresh: each pass on a new manager, store and image (page buffers come new from the system
 // and are touched for the first time). Reused: the passes go over one image after an untimed
 // first pass.
-void WriteThenRead(benchmark::State& state, Paging paging, Image reuse) {
+void WriteThenRead(benchmark::State& state, Paging paging, Image reuse,
+                   ReadBack readBack = ReadBack::Rows) {
     TFailureFrame frame; // failures end the run instead of passing silently
     std::vector<uint32_t> band(static_cast<size_t>(kSize) * kBand);
     for (size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -46,6 +61,15 @@
     desc.bitsPerComponent = 32;
     desc.rowBytes = kSize * 4;
     desc.data = reinterpret_cast<uint8_t*>(band.data());
+    // Bands are read into the buffer they were written from. Strips of columns get a buffer of
+    // their own, so that every pass writes the same pixels.
+    std::vector<uint32_t> strip;
+    TPixelBufferDesc readDesc = desc;
+    if (readBack == ReadBack::Columns) {
+        strip.resize(band.size());
+        readDesc.rowBytes = kBand * 4;
+        readDesc.data = reinterpret_cast<uint8_t*>(strip.data());
+    }
     TTileMemoryManager* manager = nullptr;
     TTileStore* store = nullptr;
     TPaletteImage* image = nullptr;
@@ -70,7 +94,7 @@
     uint64_t checksum = 0;
     if (reuse == Image::Reused) {
         setUp();
-        checksum += WriteThenReadPass(*image, desc);
+        checksum += WriteThenReadPass(*image, desc, readDesc, readBack);
     }
     for (auto _ : state) {
         if (reuse == Image::Fresh) {
@@ -78,7 +102,7 @@
             setUp();
             state.ResumeTiming();
         }
-        checksum += WriteThenReadPass(*image, desc);
+        checksum += WriteThenReadPass(*image, desc, readDesc, readBack);
         if (reuse == Image::Fresh) {
             state.PauseTiming();
             tearDown();
@@ -103,11 +127,27 @@
 void BM_WriteThenReadInMemoryReused(benchmark::State& state) {
     WriteThenRead(state, Paging::No, Image::Reused);
 }
+void BM_WriteRowsReadColumnsPagingFresh(benchmark::State& state) {
+    WriteThenRead(state, Paging::Yes, Image::Fresh, ReadBack::Columns);
+}
+void BM_WriteRowsReadColumnsInMemoryFresh(benchmark::State& state) {
+    WriteThenRead(state, Paging::No, Image::Fresh, ReadBack::Columns);
+}
+void BM_WriteRowsReadColumnsPagingReused(benchmark::State& state) {
+    WriteThenRead(state, Paging::Yes, Image::Reused, ReadBack::Columns);
+}
+void BM_WriteRowsReadColumnsInMemoryReused(benchmark::State& state) {
+    WriteThenRead(state, Paging::No, Image::Reused, ReadBack::Columns);
+}
 
 BENCHMARK(BM_WriteThenReadPagingFresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteThenReadInMemoryFresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteThenReadPagingReused)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteThenReadInMemoryReused)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteRowsReadColumnsPagingFresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteRowsReadColumnsInMemoryFresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteRowsReadColumnsPagingReused)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteRowsReadColumnsInMemoryReused)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
